The reference reading of the scan and the name checks is what other code gets compared against, so a reader has to be able to check it rule by rule. Today the event test, the name clean-up, the duplicate rule and the overlap rule sit as nested loops and inline conditions inside `literalScan` and `literalNameConflict`, and the marker strings are scattered through the scan. Please rewrite these parts so that each of those four rules can be read on its own and the scan's marker strings stand together. Lists, failures, reported conflicts and their order must stay exactly as they are.

This code is a reference, so its value lies in being easy to verify by eye. The fuzz targets and several tests compare results with `literalScan` and `literalNameConflict`, and the UTF-16 pipeline runs both. If a reader cannot match the code to the rules quickly, a disagreement between the two sides costs more time than it should.

At present `literalNameConflict` holds two rules in one body. The declaration numbers them: first a non-empty name standing twice, reported at its second place, then a non-empty target inside a different name that itself stands in the text. The body expresses the first as an index loop over `inPlay` and the second as a nested loop over `lists.targets` and `all`. The two lists look alike and are built a few lines apart, so it takes care to see which loop reads which one and why.

`literalScan` has the same problem on a smaller scale. Its loop decides whether a piece is an event, strips the name character by character, and sorts it into the lists. The strings it looks for, such as `Condition {` and `SubRoutine\t: YES`, are literals in the middle of that work, while `kHeader` and `kSeam` already have names at the top.

I give each rule a small function in the unnamed namespace: `isEvent`, `nameBefore`, `findDuplicate` and `findOverlap`. The two exported functions then apply them in order. The markers become constants beside `kSeam`. Nothing outside the file has to know about any of this, because the exported signatures do not change.

I consider replacing the pairwise comparisons with a hash set or a sorted list and decide against it. A faster structure would bring the reference closer to the kind of code it is meant to check, and the declaration describes it as quadratic where the rule is. So `findDuplicate` still looks for each name among the names before it with `std::find`, and `findOverlap` still tries each non-empty target against the combined list until one matches. The cutting step stays as it is too, since replacing the header by the seam in a copy is the literal reading.

The name clean-up needs the most care. The present loop drops tabs from everything before `brace - 1`, then removes spaces from the back and the front. The front is removed with `name.erase(0, 1)`, which shifts the remaining characters once per space. `nameBefore` copies the same prefix, calls `std::erase` for the tabs and cuts once between the first and last non-space characters. The order matters: with a tab followed by a space before `E1`, trimming before the tab is gone would leave the space in the name. `std::erase` on a string needs C++20, which the pipeline's designated initializers probably already require.

For a piece that starts with two spaces, `E 1`, two more spaces and a brace, the brace is at index 7. The present lines take the first 6 characters, which drops one of the trailing spaces, and then trim to `E 1`, keeping the inner space. The new lines take the same 6 characters, find the first non-space at 2 and the last at 4, and return `E 1` as well. If the prefix is empty or holds only tabs and spaces, the present loops leave an empty name. The new code needs an explicit return for that case, because `find_first_not_of` gives `npos` there.

The check for a brace at 0 stays in `literalScan`, since it makes the whole scan fail and is not part of cleaning a name. It also protects `nameBefore`, where `brace - 1` would otherwise wrap around, so I state that precondition in the comment on `nameBefore`. The note that the character before the brace is dropped whatever it is moves along with the code it explains.

For the checks, take targets `E1` and `E10`, a subroutine `E10`, and a text containing all of them. With `replaceSubroutines` false, `inPlay` is `E1`, `E10`, `E10`, and both the present loop and `findDuplicate` report `E10` with an empty second name, even though `E1` also overlaps `E10`. With `replaceSubroutines` true, only the two targets are in play and there is no duplicate, so both versions go on and report `E1` inside `E10`. Returning the duplicate before the overlap search begins keeps that precedence.

The order within the overlap rule also has to survive. The outer loop goes through the targets in file order, and `std::find_if` takes the first match in `all`, where the targets come before the subroutines. That is the same pair the nested loop returns. The condition that the containing name stands in the text stays inside the predicate, so a longer name absent from the text is passed over and the search continues with the next one.

No expected value needs to change, and the existing comparisons should already pin most of this down. If I add cases elsewhere later, the useful ones are a prefix made only of spaces and tabs, a tab standing before a leading space, and the `E1`, `E10`, `E10` lists under both values of `replaceSubroutines`. Those are the places where a slip in this restructuring would show.

@@ -3,9 +3,13 @@
  * the names pairwise. Line ends must already be the single character U+0001. The conflict check
  * takes the scan's lists and needs the same replaceSubroutines; its conflict in turn picks the
  * warning.
+ *
+ * The event test, the name and the two rules of the name checks are each a function in the unnamed
+ * namespace; the exported functions apply them in order.
  */
 #include "tests/reference/literal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "renumber/codec/cp932.h"
@@ -17,6 +21,10 @@
 constexpr auto npos = std::u16string::npos;
 constexpr std::u16string_view kHeader = u"ConditionalEvent {\u0001";
 constexpr std::u16string_view kSeam = u"\t\t}\u0001\t}\u0001";
+// What a piece must hold to be an event, and what makes the event a subroutine.
+constexpr std::u16string_view kCondition = u"Condition {";
+constexpr std::u16string_view kLogic = u"Logic";
+constexpr std::u16string_view kSubroutine = u"SubRoutine\t: YES";
 
 std::vector<std::u16string> cutAtEverySeam(std::u16string_view text) {
   std::u16string copy(text);
@@ -36,25 +44,58 @@
   return pieces;
 }
 
+bool isEvent(std::u16string_view piece) {
+  return piece.find(kCondition) != npos && piece.find(kLogic) != npos;
+}
+
+// What stands before the brace, without tabs and without spaces at either end; brace must not be 0.
+std::u16string nameBefore(std::u16string_view piece, std::size_t brace) {
+  // The character before the brace is dropped whatever it is: "E1 {" gives E1, but "E1{" gives
+  // E.
+  std::u16string name(piece.substr(0, brace - 1));
+  // Tabs go first, so that a space behind a tab still counts as standing at the end.
+  std::erase(name, u'\t');
+  const std::size_t first = name.find_first_not_of(u' ');
+  if (first == npos) return {};
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// Rule 1: the first non-empty name that also stands earlier in the list.
+std::optional<NameConflict> findDuplicate(const std::vector<std::u16string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) continue;
+    if (std::find(names.begin(), name, *name) != name) return NameConflict{*name, {}};
+  }
+  return std::nullopt;
+}
+
+// Rule 2: the first non-empty target inside a different name, with the first such name.
+std::optional<NameConflict> findOverlap(std::u16string_view text,
+                                        const std::vector<std::u16string>& targets,
+                                        const std::vector<std::u16string>& all) {
+  for (const std::u16string& target : targets) {
+    if (target.empty()) continue;
+    const auto container = std::find_if(all.begin(), all.end(), [&](const std::u16string& other) {
+      // E1 inside E10 is a conflict only if E10 also stands in the text.
+      return other != target && other.find(target) != npos && text.find(other) != npos;
+    });
+    if (container != all.end()) return NameConflict{target, *container};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EventLists> literalScan(std::u16string_view text, bool replaceSubroutines) {
   EventLists lists;
   for (const std::u16string& piece : cutAtEverySeam(text)) {
-    if (piece.find(u"Condition {") == npos || piece.find(u"Logic") == npos) continue;
+    if (!isEvent(piece)) continue;
     const std::size_t brace = piece.find(u'{');
     // At 0 there is no character before the brace to drop, and brace - 1 would wrap around to
     // npos.
     if (brace == 0) return std::nullopt;
-    std::u16string name;
-    // The character before the brace is dropped whatever it is: "E1 {" gives E1, but "E1{" gives
-    // E.
-    for (char16_t c : piece.substr(0, brace - 1)) {
-      if (c != u'\t') name += c;
-    }
-    while (!name.empty() && name.back() == u' ') name.pop_back();
-    while (!name.empty() && name.front() == u' ') name.erase(0, 1);
-    const bool subroutine = piece.find(u"SubRoutine\t: YES") != npos;
+    const std::u16string name = nameBefore(piece, brace);
+    const bool subroutine = piece.find(kSubroutine) != npos;
     if (subroutine) lists.subroutines.push_back(name);
     if (!subroutine || replaceSubroutines) lists.targets.push_back(name);
   }
@@ -69,23 +110,10 @@
   if (!replaceSubroutines) {
     inPlay.insert(inPlay.end(), lists.subroutines.begin(), lists.subroutines.end());
   }
-  for (std::size_t i = 0; i < inPlay.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!inPlay[i].empty() && inPlay[i] == inPlay[j]) return NameConflict{inPlay[i], {}};
-    }
-  }
+  if (auto duplicate = findDuplicate(inPlay)) return duplicate;
   std::vector<std::u16string> all = lists.targets;
   all.insert(all.end(), lists.subroutines.begin(), lists.subroutines.end());
-  for (const std::u16string& target : lists.targets) {
-    if (target.empty()) continue;
-    for (const std::u16string& other : all) {
-      // E1 inside E10 is a conflict only if E10 also stands in the text.
-      if (other != target && other.find(target) != npos && text.find(other) != npos) {
-        return NameConflict{target, other};
-      }
-    }
-  }
-  return std::nullopt;
+  return findOverlap(text, lists.targets, all);
 }
 
 // An overlap's second name contains a non-empty target, so an empty second can only mean a
